The seven pick-ups test lists seven expected steps, but its loop stops after the sixth. The last row is therefore dead data, and the seventh pick-up is checked by separate, weaker statements that say nothing about slot 0's level, weapon or super weapon. Every listed step should be run and held to the same expectations, so that the table can be trusted as the description of the sequence.

The loop over kSteps expects CanUpgradeWeapon(0) to be true before each pick-up, and it breaks as soon as a step's super is "super3". The sixth row is the first with that value, so the seventh row never runs. The break is there because the fixed EXPECT_TRUE would fail on the seventh pick-up, when slot 0 is at level 4 and the super weapon is already "super3". The three statements after the loop make up for this by repeating parts of the loop body with other expectations, and the comment above the table has to explain why one row is unused.

The cause is that the answer of CanUpgradeWeapon is the one expectation that a row cannot state. I give Step a canUpgrade field, which holds the answer wanted before the pick-up: true in the first six rows and false in the seventh. The loop then needs no exit condition and no string comparison, and the three statements after it become redundant. The other option is to delete the seventh row and the break and keep the trailing statements. That is shorter, but it leaves the last pick-up outside the table and without checks on its level and names, so I prefer to run the row.

For the sixth row, the state before the pick-up is level 4 with "super2". Both the present and the new loop expect CanUpgradeWeapon(0) to be true, UpgradeWeaponSlot(0) to return false, the super weapon to become "super3" and the menu to receive "Super weapon upgraded". The present loop then breaks. The new loop goes on to the seventh row, where it expects CanUpgradeWeapon(0) and UpgradeWeaponSlot(0) to be false and Texts() to be empty, exactly what the trailing statements check today. In addition it expects level 4, "hmgun3" and "super3" to stand. Those values follow from the documented behaviour of UpgradeWeaponSlot: a full slot passes the pick-up to the super weapon, whose last name is "super3".

Failure messages need some care. Two checks print step.level and step.super, and the sixth and seventh rows would both give "4super3" there. I therefore trace the number of the pick-up for the whole loop body, which identifies the row and also covers the checks on the level and the names, which print no step today. SCOPED_TRACE fits because it applies to every check in its scope, so the two separate messages can go.

The checks on CanUpgradeAll and on editedSetup stay after the loop, since they describe the state once all seven pick-ups are done. Running the seventh row does not disturb them: it makes the same UpgradeWeaponSlot(0) call that the trailing statements make now, so slots 1 and 2 are still at level 0. The comment above the table has to change as well, because its remark about the unreached row becomes false.

@@ -265,6 +265,7 @@
 
 TEST_F(UpgradeTest, SevenPickUpsRaiseTheSlotThenTheSuperWeapon) {
     struct Step {
+        bool canUpgrade;  // before the pick-up
         int32_t level;
         const char* weapon;
         const char* super;
@@ -273,29 +274,28 @@
     };
     // Slot 0 climbs levels 1 to 4. At levels 2 and 4 the weapon is renamed, the call returns true
     // and the menu gets "Machine gun upgraded". At level 4 each further pick-up renames the super
-    // weapon instead. The loop stops after the first "super3" step, so the last row is not
-    // reached; the checks after the loop cover that state.
+    // weapon instead, up to "super3". The seventh pick-up finds nothing left to raise, so it
+    // changes nothing and sends no text.
     const Step kSteps[] = {
-        {1, "hmgun", "super", false, {}},
-        {2, "hmgun2", "super", true, {"Machine gun upgraded"}},
-        {3, "hmgun2", "super", false, {}},
-        {4, "hmgun3", "super", true, {"Machine gun upgraded"}},
-        {4, "hmgun3", "super2", false, {"Super weapon upgraded"}},
-        {4, "hmgun3", "super3", false, {"Super weapon upgraded"}},
-        {4, "hmgun3", "super3", false, {}},
+        {true, 1, "hmgun", "super", false, {}},
+        {true, 2, "hmgun2", "super", true, {"Machine gun upgraded"}},
+        {true, 3, "hmgun2", "super", false, {}},
+        {true, 4, "hmgun3", "super", true, {"Machine gun upgraded"}},
+        {true, 4, "hmgun3", "super2", false, {"Super weapon upgraded"}},
+        {true, 4, "hmgun3", "super3", false, {"Super weapon upgraded"}},
+        {false, 4, "hmgun3", "super3", false, {}},
     };
+    int32_t pickUp = 0;
     for (const Step& step : kSteps) {
-        EXPECT_TRUE(m_data.CanUpgradeWeapon(0));
-        EXPECT_EQ(m_data.UpgradeWeaponSlot(0), step.remount) << step.level << step.super;
+        ++pickUp;
+        SCOPED_TRACE("pick-up " + std::to_string(pickUp));
+        EXPECT_EQ(m_data.CanUpgradeWeapon(0), step.canUpgrade);
+        EXPECT_EQ(m_data.UpgradeWeaponSlot(0), step.remount);
         EXPECT_EQ(m_data.committedSetup.weaponLevels[0], step.level);
         EXPECT_EQ(m_data.committedSetup.weapons[0], step.weapon);
         EXPECT_EQ(m_data.committedSetup.superWeapon, step.super);
-        EXPECT_EQ(Texts(), step.texts) << step.level << step.super;
-        if (std::string(step.super) == "super3") break;
-    }
-    EXPECT_FALSE(m_data.CanUpgradeWeapon(0));
-    EXPECT_FALSE(m_data.UpgradeWeaponSlot(0));
-    EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(Texts(), step.texts);
+    }
     // Slot 0 is full, but the other slots can still go up.
     EXPECT_TRUE(m_data.CanUpgradeAll()) << "slots 1 and 2 are still at level 0";
     EXPECT_EQ(m_data.editedSetup.weaponLevels[0], 0) << "only the committed set-up changes";
